When a run beats a personal best by a small amount, the message log line can show the same figure twice, for example a landing of 120 ft/min against a previous 120 ft/min. The player reads that a best was beaten but cannot see that anything improved. Where the new and previous results round to the same figure, the line should also say by how much the new one is better, between the previous result and the mission. This should cover landings, train stops and races. Lines whose figures already differ should stay as they are, and so should the text of a best itself.

The line for a beaten best in MergeBests joins BestText of the new best, "これまで", the previous text without its kind name, and the mission. Both results therefore appear only as BestText prints them. That text rounds: a sink rate prints as whole ft/min through "%.0f", a stop error goes through "%+.2f m", and a race time goes through app::LapTimeText. Beats works on the unrounded doubles, so a result can be strictly better and still print the same figure.

A landing shows the problem. Suppose the held best has a SinkRate of 0.601 m/s and the new one has 0.598 m/s. The factor is 200 ft/min per m/s, so these are 120.2 and 119.6 ft/min, and both print as "120 ft/min". Beats says that 0.598 is better, which is right, but the line announces 120 ft/min over a previous 120 ft/min. The aim point and centre line figures in the brackets may differ, yet they are not what decides the best, so they can even point the reader to the wrong cause.

The other two kinds have the same weakness. Race times of 101.24 s and 101.21 s probably both come out of LapTimeText as "1:41.2", since it shows tenths. For stops there is a twist, because Beats compares std::fabs of StopError while BestText prints the sign. A previous -0.804 m and a new +0.801 m print as "-0.80 m" and "+0.80 m". The texts differ, but the distances a reader compares are both 0.80 m.

The obvious alternative is to give BestText more decimals. I reject it because BestText also serves the logbook tool's listing, and the tests pin texts such as "着陸 180 ft/min（目標点 +80 m、中心線 右 1.5 m）" and "レース 1:41.2". Whole ft/min and tenths of a second are also the right resolution for everyday reading. Only the message about a near tie needs more, so the extra precision belongs in MergeBests.

I also decide against stating the margin in every line. Where the figures differ, as with 180 against 120 ft/min, the reader already sees the improvement, and another number only makes the line longer. Keeping those lines byte for byte also means that anything which reads or checks them goes on working. So the margin is conditional, and MarginText returns an empty string when the two figures are different.

The condition must compare the right thing. Comparing the two whole BestText strings fails for landings, because the bracketed details usually differ, and for stops on opposite sides of the mark. I therefore want a FigureText that gives just the deciding figure at the resolution BestText uses, with a stop's distance unsigned. BestText takes its landing and race figures from the same function, so the check cannot drift away from what is printed. The stop branch of BestText keeps its own "%+.2f m", because the sign is useful there and FigureText deliberately drops it.

The margin should also rest on the same number as the comparison. Today Beats names SinkRate, the absolute StopError and RaceTime in its own switch, and a second switch for the margin would repeat that choice. I move the choice into Measure, and Beats becomes Measure(a, kind) < Measure(b, kind). The values stay in SI units there, so the comparison is made on exactly the same doubles as before, and equal results still do not beat each other. For a kind outside the enum, Measure gives 0 for both events, so Beats still returns false.

Next comes the resolution of the margin. Two landings that share a whole ft/min figure are at most about 1 ft/min apart, so two decimals show the difference well. Stops that share a centimetre figure get three decimals, which is millimetres. Races get three decimals as well, because the run's clocks count in milliseconds and a finer digit would mean nothing. The units are ft/min, m and 秒.

A margin can still be too small for those decimals, and printing "差 0.00 ft/min" would bring the same confusion back. When the margin is under half of the last decimal, the text gives that step as an upper bound instead: sink rates of 0.60001 and 0.6 m/s are 0.002 ft/min apart and give "差 0.01 ft/min 未満". I test against half a step rather than a whole one because of floating point. Two race times one millisecond apart can subtract to slightly less than 0.001, and they should read as 0.001 秒, not as less than that.

With these rules the landing example ends with "  差 0.60 ft/min  " and then the mission, where it now goes straight from the previous result to the mission. The race example gives "差 0.030 秒", provided LapTimeText prints both times alike, and the stop example gives "差 0.003 m". A landing of 120 ft/min over one of 180 ft/min gives the same line as today. The margin sits between double spaces like the other parts, and it has to be computed before *old is overwritten, just as the previous text is.

Callers need no change. The logbook window only asks whether MergeBests returned anything, and the writer passes the lines on as strings. The number of lines does not change, because the margin is part of a line that is produced anyway. The comment at the top of the file describes what the line holds, so it should mention the margin, and the comment in BestText about converting m/s to ft/min has to follow the conversion into FigureText.

A test should merge two runs of one mission for each kind with results that round alike, and expect the exact margin text before the mission. The stop case should use errors on opposite sides of the mark, since that is where a comparison of printed texts would go wrong. One landing pair should be close enough to give the 未満 form, and one clearly different pair should pin down that the line carries no margin. The existing checks on Beats and BestText already guard the refactoring around them.

@@ -3,7 +3,8 @@
  * and as which kind, and Beats compares two events of that kind. FindBests keeps, for each mission
  * and kind, the first event that no later one strictly beats. MergeBests runs FindBests on a
  * single run and folds its results into a list the caller keeps, returning a text line, built with
- * BestText and BestKindName, for each best it replaces.
+ * BestText and BestKindName, for each best it replaces. Where the new and the old result round to
+ * the same figure, the line also carries the margin between them, built with MarginText.
  */
 #include "logbook/personal_bests.h"
 
@@ -17,6 +18,64 @@
 #include "vehicle/units.h"
 
 namespace velmora::logbook {
+
+namespace {
+
+// The number that decides between two events of a kind, in SI units; the lower one is better.
+double Measure(const TEventRow& e, TBestKind kind) {
+  switch (kind) {
+    case TBestKind::Landing:
+      return e.SinkRate;
+    case TBestKind::Stop:
+      return std::fabs(e.StopError);
+    case TBestKind::Race:
+      return e.RaceTime;
+  }
+  return 0;
+}
+
+// That number as a reader sees it, rounded as in BestText: 0.601 m/s gives "120 ft/min". A stop's
+// distance comes without its sign, since the side of the mark does not count.
+std::string FigureText(const TEventRow& e, TBestKind kind) {
+  char text[160] = "";
+  switch (kind) {
+    case TBestKind::Landing:
+      std::snprintf(text, sizeof text, "%.0f ft/min",
+                    e.SinkRate * units::kFeetPerMinutePerMetrePerSecond);
+      break;
+    case TBestKind::Stop:
+      std::snprintf(text, sizeof text, "%.2f m", std::fabs(e.StopError));
+      break;
+    case TBestKind::Race:
+      return app::LapTimeText(e.RaceTime);
+  }
+  return text;
+}
+
+// By how much `best` beats `old` of the same kind, "差 0.60 ft/min", when both show the same
+// figure; empty when their figures already tell them apart.
+std::string MarginText(const TBest& best, const TBest& old) {
+  if (FigureText(best.Event, best.Kind) != FigureText(old.Event, old.Kind)) return "";
+  double margin = Measure(old.Event, old.Kind) - Measure(best.Event, best.Kind);
+  int decimals = 3;
+  const char* unit = "m";
+  if (best.Kind == TBestKind::Landing) {
+    margin *= units::kFeetPerMinutePerMetrePerSecond;
+    decimals = 2;
+    unit = "ft/min";
+  } else if (best.Kind == TBestKind::Race) {
+    unit = "秒";
+  }
+  // A margin that would round to zero is given as less than the last decimal's step.
+  const double step = std::pow(10.0, -decimals);
+  const bool tiny = margin < step / 2;
+  char text[64];
+  std::snprintf(text, sizeof text, "差 %.*f %s%s", decimals, tiny ? step : margin, unit,
+                tiny ? " 未満" : "");
+  return text;
+}
+
+}  // namespace
 
 std::optional<TBestKind> BestKindOf(const TEventRow& e) {
   if (e.Kind == "touchdown") {
@@ -35,15 +94,7 @@
 }
 
 bool Beats(const TEventRow& a, const TEventRow& b, TBestKind kind) {
-  switch (kind) {
-    case TBestKind::Landing:
-      return a.SinkRate < b.SinkRate;
-    case TBestKind::Stop:
-      return std::fabs(a.StopError) < std::fabs(b.StopError);
-    case TBestKind::Race:
-      return a.RaceTime < b.RaceTime;
-  }
-  return false;
+  return Measure(a, kind) < Measure(b, kind);
 }
 
 // Keyed by mission and kind, so the result comes out ordered by mission string, then by kind in
@@ -83,9 +134,10 @@
       // Taken before *old is overwritten; substr drops the kind name's bytes and the space
       // BestText puts after it, so "着陸 120 ft/min…" becomes "120 ft/min…".
       const std::string before = BestText(*old);
+      const std::string margin = MarginText(best, *old);
       lines.push_back("自己ベスト " + BestText(best) + "  これまで " +
                       before.substr(std::string(BestKindName(old->Kind)).size() + 1) + "  " +
-                      best.Mission);
+                      (margin.empty() ? "" : margin + "  ") + best.Mission);
       *old = std::move(best);
     }
   }
@@ -109,17 +161,17 @@
   char text[160];
   switch (best.Kind) {
     case TBestKind::Landing:
-      // Sink rate is converted from m/s to ft/min; a CentreLine of zero or more prints as 右, a
+      // FigureText gives the sink rate in ft/min; a CentreLine of zero or more prints as 右, a
       // negative one as 左 with its size, so -1.2 gives "中心線 左 1.2 m".
-      std::snprintf(text, sizeof text, "%.0f ft/min（目標点 %+.0f m、中心線 %s %.1f m）",
-                    e.SinkRate * units::kFeetPerMinutePerMetrePerSecond, e.FromAimPoint,
+      std::snprintf(text, sizeof text, "%s（目標点 %+.0f m、中心線 %s %.1f m）",
+                    FigureText(e, best.Kind).c_str(), e.FromAimPoint,
                     e.CentreLine >= 0 ? "右" : "左", std::fabs(e.CentreLine));
       break;
     case TBestKind::Stop:
       std::snprintf(text, sizeof text, "停止位置から %+.2f m", e.StopError);
       break;
     case TBestKind::Race:
-      std::snprintf(text, sizeof text, "%s", app::LapTimeText(e.RaceTime).c_str());
+      std::snprintf(text, sizeof text, "%s", FigureText(e, best.Kind).c_str());
       break;
   }
   return std::string(BestKindName(best.Kind)) + " " + text;
